The report block tests that hand blocks straight to HandleReportBlocks check most frames only in part. A repeated or withdrawn additional information is checked for silence but not for the telegram log, another information in the cut-text test only for the number of log lines, and the boxes a frame does not address are hardly looked at. A wrong log line or a spoiled neighbouring box could therefore pass. For the reason phrases, the additional information, the cut texts and the unknown tag, each frame should be held to its exact sounds, its exact log lines and the texts of all four boxes.

HandleReportBlocks has three kinds of outcome: it changes the report boxes in the TowerScreen, and it returns a BlockEffects with Sounds and TeleLines. A frame is fully pinned down only when all three are compared. The tests that call the handler directly compare a different part of this at each call, depending on what the author was thinking about at that point.

The additional information test shows it best. When info arrives for the first time, Sounds, TeleLines and Messa are all compared. When the same info comes again, only Sounds.isEmpty() is asked, on a temporary whose TeleLines are thrown away. The last call, with an empty SN after the withdrawal, does the same. A handler that wrote the withdrawal line to the telegram log with every later frame would pass this test, although the observer sends these blocks in every frame, every 15 seconds.

The cut-text test has a weaker form of the same gap. Its loop compares out.TeleLines.size() with 1 or 0. For the row with another information, a log line holding the wrong text still counts as one line. The frame that brings longReport for the first time is handed over and its result is dropped, so nothing says that this report was announced before its cut is expected to be silent.

The boxes are the third gap. The reason phrase test never looks at a box or at TeleLines, and the loop of the cut-text test reads Messa but not Mentar. The unknown-tag case asks that Mentar keeps its design text, while the three other boxes, which must keep theirs just as much, are not asked about. A block that wrote into a neighbour's box would be noticed in few of these places.

I could add the missing assertions call by call. That would give six assertions per frame, and the next sequence someone writes could leave one out again. I prefer to describe a frame as data, with its blocks, the expected sounds and the expected log lines, and to let one function do every comparison. A row cannot then skip a check, because an empty list is itself an expectation.

I call the row Step and the function Play. Play hands the blocks of each Step to the handler on one screen that lives through the whole sequence, which matters because whether a text is new depends on what the earlier frames left in ReportBoxes. The what text goes into every failure message, so a failing row is found without counting.

For the boxes I do not want expected texts repeated in every row. The rule is simple enough to compute: the box of a block that came shows the text as it came, and every other box keeps what it had. So Play takes the four texts before the call through BoxTexts, keyed by the block tags MR, MP, MPR and SN, writes the values of the step's blocks over them, and compares that map with the boxes after the call. An empty SN needs no special treatment, since its value is an empty text and Messa is expected to be empty.

Here is how that works for the row "cut shorter". Mentar holds kSpecial and Messa holds the text ending in "коэффициент [...]". The frame brings kSpecial and "ВПП 12 ледяной накат, [...]". The present loop checks Messa, empty Sounds and a log size of 0. Under Play the log list itself must be empty, Messa must be the shorter cut, Mentar must still be kSpecial, and Prichina and Metar must be what they were before.

The row with another information shows the difference in the log. At present one line with any content is accepted. The new row expects exactly "Доп. инф. - Гроза в районе аэродрома [...]" together with GetDopInfo.wav. This follows from the first frame of the same test, where the log line is already the same prefix followed by the text as received.

With whole sequences this cheap to write, two steps are worth adding. After a withdrawal the tower knows an empty text, so the same information sent again is a new one and has to be spoken and logged like the first time. And a long MET REPORT that was cut and comes back whole must stay silent, as the additional information already does in its own row. Both follow from the documented rule of zv::TakeObserverText: a text is new unless it is the known one or a cut of it, and the whole stays known while a cut is shown.

Some checks do not fit a row and stay beside the sequences. MessaVisible is asserted right after the information arrives on a screen where I hide the box first, and MessaBackColor right after the withdrawal, before the next frame could change it. That is why the additional information test uses several calls of Play instead of one. The old check that Mentar ends in the cut mark becomes stronger, because the whole of cutReport is now compared.

I keep blocks as a list of zv::LinkItem rather than a fixed pair of texts. The additional information test sends SN without any MP, and the long report is sent without SN. If every step had to carry all blocks, these partial frames would be lost, and they are exactly the ones that show an absent block leaving its box alone. The list also takes the reader's result directly, so the unknown-tag case can pass what read returns: nothing survives the unknown XX, and the expectation becomes no sounds, no log lines and four unchanged boxes.

Not everything should move to Play. In the second half of the unknown-tag test, the value cut at the semicolon is checked against the literal "MET REPORT A", and I leave it so. Play derives its expected box text from the blocks it is given, so it would agree with whatever the reader produced, while the point there is what the reader makes of the semicolon.

The only new needs are the standard headers for std::map and std::vector. Nothing in the handler has to change: the stricter expectations are what its header describes, with new texts announced and recorded and the same or cut texts merely shown. What remains to be confirmed is the usual thing, that the suite builds and passes with the nested braces of the step lists, which take the same form as the block lists already passed to the handler.

@@ -5,6 +5,9 @@
 #include "controller/model/report_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "common/link/observer_data_frame.h"
 #include "controller/model/controller_display.h"
@@ -42,6 +45,34 @@
 
 const QString kMetReport = QStringLiteral("MET REPORT ZQDM 101200Z WIND RWY 12 150/4MPS VIS 2500M=");
 const QString kSpecial = QStringLiteral("SPECIAL ZQDM 101210Z WIND RWY 12 150/4MPS VIS 800M=");
+
+// The blocks of one frame as the handler gets them, and the voice files and
+// telegram log lines that must come of them, in order.
+struct Step {
+  const char* what;
+  std::vector<zv::LinkItem> blocks;
+  QStringList sounds, tele;
+};
+
+// The texts of the four report boxes, each under the tag of its block.
+std::map<QString, QString> BoxTexts(const kestan::ReportBoxes& boxes) {
+  return {{"MR", boxes.Metar}, {"MP", boxes.Mentar}, {"MPR", boxes.Prichina}, {"SN", boxes.Messa}};
+}
+
+// Hands the steps to the handler one after the other on the same screen.
+// After each one its sounds and log lines are compared whole, the box of
+// every block that came shows the text as it came, and the box of a block
+// that did not come keeps its text.
+void Play(kestan::TowerScreen& screen, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    std::map<QString, QString> texts = BoxTexts(screen.Reports);
+    for (const zv::LinkItem& block : step.blocks) texts[block.Tag] = block.Value;
+    const kestan::BlockEffects out = kestan::HandleReportBlocks(screen, step.blocks);
+    EXPECT_EQ(out.Sounds, step.sounds) << step.what;
+    EXPECT_EQ(out.TeleLines, step.tele) << step.what;
+    EXPECT_EQ(BoxTexts(screen.Reports), texts) << step.what;
+  }
+}
 
 TEST(ReportBlocks, FirstFrameIsNewForAllFourBlocksAndTheSameReportLaterIsSilent) {
   Blocks t;
@@ -89,11 +120,12 @@
 TEST(ReportBlocks, EveryReasonPhraseHasItsVoiceFile) {
   for (const kestan::ReasonPhrase& reason : kestan::kReasonPhrases) {
     kestan::TowerScreen screen = kestan::DesignTowerScreen();
-    const kestan::BlockEffects out = kestan::HandleReportBlocks(
-        screen, {{"MP", kSpecial}, {"MPR", QStringLiteral("x ") + QString::fromUtf16(reason.Phrase)}});
     // "Увеличение скорости ветра" is also part of no other phrase; the
     // crosswind phrases contain no plain-wind phrase either.
-    EXPECT_EQ(out.Sounds, QStringList({"GetSpecial.wav", reason.VoiceFile})) << reason.VoiceFile;
+    Play(screen, {{reason.VoiceFile,
+                   {{"MP", kSpecial}, {"MPR", QStringLiteral("x ") + QString::fromUtf16(reason.Phrase)}},
+                   {"GetSpecial.wav", reason.VoiceFile},
+                   {kSpecial}}});
   }
 }
 
@@ -116,21 +148,21 @@
   kestan::TowerScreen screen = kestan::DesignTowerScreen();
   screen.MessaVisible = false;
   const QString info = Q("Гроза в районе аэродрома");
-  kestan::BlockEffects out = kestan::HandleReportBlocks(screen, {{"SN", info}});
-  EXPECT_EQ(out.Sounds, QStringList({"GetDopInfo.wav"}));
-  EXPECT_EQ(out.TeleLines, QStringList({Q("Доп. инф. - ") + info}));
-  EXPECT_EQ(screen.Reports.Messa, info);
+  const QStringList arrived = {Q("Доп. инф. - ") + info};
+  Play(screen, {{"it arrives", {{"SN", info}}, {"GetDopInfo.wav"}, arrived}});
   EXPECT_TRUE(screen.MessaVisible);
 
   // The same text again: silent; withdrawn: dark blue, empty, recorded.
-  EXPECT_TRUE(kestan::HandleReportBlocks(screen, {{"SN", info}}).Sounds.isEmpty());
-  out = kestan::HandleReportBlocks(screen, {{"SN", {}}});
-  EXPECT_EQ(out.Sounds, QStringList({"KillDopInfo.wav"}));
-  EXPECT_EQ(out.TeleLines, QStringList({Q("Дополнительная информация удалена")}));
-  EXPECT_EQ(screen.Reports.Messa, QString());
+  Play(screen, {
+      {"the same text again", {{"SN", info}}, {}, {}},
+      {"withdrawn", {{"SN", {}}}, {"KillDopInfo.wav"}, {Q("Дополнительная информация удалена")}},
+  });
   EXPECT_EQ(screen.Reports.MessaBackColor, kestan::kMessaInfoBlue);
-  // Still none: nothing more.
-  EXPECT_TRUE(kestan::HandleReportBlocks(screen, {{"SN", {}}}).Sounds.isEmpty());
+  // Still none: nothing more. The old text after a withdrawal counts again.
+  Play(screen, {
+      {"still none", {{"SN", {}}}, {}, {}},
+      {"the same text after the withdrawal", {{"SN", info}}, {"GetDopInfo.wav"}, arrived},
+  });
 }
 
 // A text the observer's frame had to cut comes with the cut mark and is
@@ -140,34 +172,27 @@
   kestan::TowerScreen screen = kestan::DesignTowerScreen();
   const QString info = Q("ВПП 12 ледяной накат, коэффициент сцепления 0,30, обработка реагентом");
   const QString cut = Q("ВПП 12 ледяной накат, коэффициент [...]");
-  kestan::BlockEffects out = kestan::HandleReportBlocks(screen, {{"MP", kSpecial}, {"SN", cut}});
-  EXPECT_EQ(out.Sounds, QStringList({"GetSpecial.wav", "GetDopInfo.wav"}));
-  EXPECT_EQ(out.TeleLines, QStringList({kSpecial, Q("Доп. инф. - ") + cut}));
-  EXPECT_EQ(screen.Reports.Messa, cut);
-  const struct {
-    const char* what;
-    QString sn;
-    bool announced;
-  } cases[] = {
-      {"cut shorter", Q("ВПП 12 ледяной накат, [...]"), false},
-      {"whole again", info, false},
-      {"cut again", cut, false},
-      {"cut to its mark alone: no withdrawal, no new information", Q("[...]"), false},
-      {"another information, cut", Q("Гроза в районе аэродрома [...]"), true},
-  };
-  for (const auto& c : cases) {
-    out = kestan::HandleReportBlocks(screen, {{"MP", kSpecial}, {"SN", c.sn}});
-    EXPECT_EQ(screen.Reports.Messa, c.sn) << c.what;
-    EXPECT_EQ(out.Sounds, c.announced ? QStringList({"GetDopInfo.wav"}) : QStringList()) << c.what;
-    EXPECT_EQ(out.TeleLines.size(), c.announced ? 1 : 0) << c.what;
-  }
+  const QString another = Q("Гроза в районе аэродрома [...]");
+  const zv::LinkItem special{"MP", kSpecial};
+  Play(screen, {
+      {"cut when it arrives",
+       {special, {"SN", cut}},
+       {"GetSpecial.wav", "GetDopInfo.wav"},
+       {kSpecial, Q("Доп. инф. - ") + cut}},
+      {"cut shorter", {special, {"SN", Q("ВПП 12 ледяной накат, [...]")}}, {}, {}},
+      {"whole again", {special, {"SN", info}}, {}, {}},
+      {"cut again", {special, {"SN", cut}}, {}, {}},
+      {"cut to its mark alone: no withdrawal, no new information", {special, {"SN", Q("[...]")}}, {}, {}},
+      {"another information, cut", {special, {"SN", another}}, {"GetDopInfo.wav"}, {Q("Доп. инф. - ") + another}},
+  });
   // A MET REPORT given way last: the same report cut otherwise is silent.
   const QString longReport = kMetReport.chopped(1) + Q(" RMK ") + QString(40, u'R') + Q(" ") + QString(40, u'S');
-  kestan::HandleReportBlocks(screen, {{"MP", longReport}});
-  out = kestan::HandleReportBlocks(screen, {{"MP", longReport.left(longReport.lastIndexOf(u' ')) + Q(" [...]")}});
-  EXPECT_TRUE(out.Sounds.isEmpty());
-  EXPECT_TRUE(out.TeleLines.isEmpty());
-  EXPECT_TRUE(screen.Reports.Mentar.endsWith(Q("[...]")));
+  const QString cutReport = longReport.left(longReport.lastIndexOf(u' ')) + Q(" [...]");
+  Play(screen, {
+      {"a long MET REPORT", {{"MP", longReport}}, {"GetMetRep.wav"}, {longReport}},
+      {"the MET REPORT cut", {{"MP", cutReport}}, {}, {}},
+      {"the MET REPORT whole again", {{"MP", longReport}}, {}, {}},
+  });
 }
 
 // Mended: the additional information (or the MET REPORT) cut to the mark
@@ -226,8 +251,7 @@
     return zv::ReadLinkItems(QByteArray(text), {"MR", "MP", "MPR", "SN"}).Items;
   };
   kestan::TowerScreen screen = kestan::DesignTowerScreen();
-  const kestan::BlockEffects lost = kestan::HandleReportBlocks(screen, read("XX:a;MP:MET REPORT;MPR:r;SN:i;"));
-  EXPECT_TRUE(lost.Sounds.isEmpty());
+  Play(screen, {{"an unknown tag in front", read("XX:a;MP:MET REPORT;MPR:r;SN:i;"), {}, {}}});
   EXPECT_EQ(screen.Reports.Mentar, kestan::MentarDesignText());
 
   kestan::HandleReportBlocks(screen, read("MP:MET REPORT A;B;SN:i;"));
